A title or other name that contains '|' cannot be written in the syntax text. `title: Flow | Basics` is taken for an entry line, so the whole parse fails even though the format only describes the title as text after the colon. Lines that begin with `title:`, `category:` or `other:` should be read as those settings even when the value holds a '|', and titles and other names should keep the character. A category name with '|' must still be refused, since entries could not refer to it, but the error should say that this is the reason. Valid entry lines must parse as before.

The cause is in `Line`, which sorts lines by a single test. After trimming, and after blank lines and comments are skipped, a line without '|' goes to `Directive` and any line with '|' goes to `Entry`. The text before the colon plays no part in that choice, so a setting whose value contains a bar never reaches the code that understands settings.

Take `title: Flow | Basics`. Under the present test, `line.find('|')` finds the bar and the line goes to `Entry`. The documented entry form has five separators and starts with a table, so this line cannot be a valid entry, and the parse fails with a message that is probably about entry fields, not about the title. `other: left | right` takes the same route. Nothing in the documented format forbids a bar in either value, and both are stored as plain text.

The fix is to recognise the three known keys before looking for a bar. I take the text before the first colon, trim it, lower its case and compare it with `title`, `category` and `other`. If it matches, the line is a directive whatever its value holds; otherwise the old test decides. With that, `title: Flow | Basics` yields the key `title` and the value `Flow | Basics`, which becomes the title unchanged.

Checking merely for a colon ahead of the first bar would be shorter, but it would be wrong. Namespace tables are written with words such as `DBG:`, so `DBG: | tack | | | Flow | help` also has a colon before its first bar. Its key is `dbg`, which is not one of the three, so it remains an entry. A colon later in an entry is harmless too: in `command | say | s | text | Flow | title: x` the text before the colon contains the earlier fields, so it does not equal `title`. No table word begins with one of the three keys and a colon, so a line that is a valid entry today is never claimed as a directive.

Categories need separate treatment, because `category: Flow | Loop` now reaches `Directive` as well. Accepting it would create a name that no entry could use. The category field of an entry ends at the next bar, so an entry written with `Flow | Loop` in that position would give `Flow` as its category and push `Loop` into the help text. I therefore refuse such a name where it is declared. The line fails today and keeps failing, but the message now quotes `Flow | Loop` and says that '|' ends the category field. This check comes after the one for an empty name, so `category:` with no value keeps its present error.

`Directive` already computes the key in the same way, so I move that computation into a small helper and use it in both places. If the routing and the handling each had their own version, they could drift apart, for example over `Title :` with a capital and a blank before the colon. `Directive` still needs the position of the colon for the value, and further colons still stay in the value.

Lines with an unknown key keep their present route. `titel: Flow` has no bar and still gets to `Directive`, while `titel: Flow | Basics` still goes to `Entry`. Guessing that the latter was meant as a setting would mean guessing about misspelled table words too, so I leave it. The rule against a second title also applies to titles with a bar, since they now run through the same branch. The comments that say any '|' makes an entry have to change with the rule.

Tests should pin down that `title: Flow | Basics` and `other: left | right` succeed and keep their values whole, and that `TITLE: a | b` works as well. They should check that `category: Flow | Loop` returns false with the new reason and leaves the description untouched. An entry in `DBG:` and one with `title:` inside its help text should still parse as entries, because those are the lines a careless version of the key test would misread.

@@ -1,6 +1,8 @@
 /*
  * Parses a line-based text form of a syntax description. Directive lines set the title, declare
- * categories and add other names; lines of six '|'-separated fields add entries. ParseSyntaxTable
+ * categories and add other names; lines of six '|'-separated fields add entries. A line that starts
+ * with a known directive key and a colon is a directive even when its value holds '|'. Titles and
+ * other names may hold that character, category names may not. ParseSyntaxTable
  * feeds the lines one by one to a Parser, which collects entries in a map of tables, and after the
  * last line Finish turns that map into the dense table vector. The first bad line stops the parse
  * with a LineError whose message gets the line number. The caller's description changes only when
@@ -106,14 +108,30 @@
   return words;
 }
 
+// The text before the first colon in lower case, so Title: gives "title"; empty without a colon.
+std::string DirectiveKey(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return "";
+  return Lower(Trim(line.substr(0, colon)));
+}
+
+// True when the line starts with a known key and a colon; the value may hold '|'. A table word such
+// as DBG: is not a key, and a '|' before the colon becomes part of the key and makes it unknown, so
+// no valid entry line matches.
+bool IsDirective(const std::string& line) {
+  const std::string key = DirectiveKey(line);
+  return key == "title" || key == "category" || key == "other";
+}
+
 class Parser {
  public:
-  // A comment needs '#' as its first character after trimming; any '|' on the line makes it an
-  // entry.
+  // A comment needs '#' as its first character after trimming. A known key and a colon at the start
+  // make a directive, whatever the value holds; on any other line a '|' makes it an entry. A line
+  // with neither goes to Directive too, which reports what is wrong with it.
   void Line(const std::string& raw) {
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') return;
-    if (line.find('|') == std::string::npos) {
+    if (IsDirective(line) || line.find('|') == std::string::npos) {
       Directive(line);
     } else {
       Entry(line);
@@ -144,9 +162,8 @@
           "expected 'title:', 'category:', 'other:' or an entry: "
           "table | name | arguments | argument names | category | help"};
     }
-    // The key matches without regard to case, so Title: works, and any further colon stays in the
-    // value.
-    const std::string key = Lower(Trim(line.substr(0, colon)));
+    // The key ends at the first colon; any further colon stays in the value.
+    const std::string key = DirectiveKey(line);
     const std::string value = Trim(line.substr(colon + 1));
     if (key == "title") {
       if (titleSeen_) throw LineError{"a second title"};
@@ -154,6 +171,11 @@
       description_.title = value;
     } else if (key == "category") {
       if (value.empty()) throw LineError{"empty category name"};
+      // The category field of an entry ends at the next bar, so no entry could name this category.
+      if (value.find('|') != std::string::npos) {
+        throw LineError{"category name '" + value +
+                        "' holds '|', which ends the category field of an entry"};
+      }
       if (categories_.count(value)) throw LineError{"category '" + value + "' is declared twice"};
       // A category's index is its position in declaration order, and that index is the number
       // entries store.
